A finished login change can be undone on disk by a power cut. A remembered login that is answered as saved can be gone at the next start, because the removal of its marker may not have reached the disk. The removal of a stored session file has the same gap, which matters most when the marker could not be written. Also, a remembered save that fails because the marker cannot be removed leaves the new session file behind, although nothing should be kept. Make these outcomes last, and keep today's answers, texts and warnings.

The state of the login on disk depends on two names in one folder: the session file and the marker beside it. A present marker means no session, whatever the session file holds. So the names themselves carry the meaning, and a change is only finished when the folder's entries have reached the disk, not just the contents of the files.

The present code treats the two halves of that differently. write_marker flushes the marker's content and then calls flush_folder, ignoring the result. store_remembered relies on files::replace_file, which renames the sealed temporary over the session file and flushes the folder itself. But the last step of store_remembered is the removal of the marker, and no flush follows it.

Take a remembered login as the example. After replace_file the folder on disk holds the new session file and the marker. The present code then removes the marker, store_remembered returns true, and save_native_session answers success. If the power goes before the file system writes that removal out, the next start can find both names again. The loading code looks at the marker's status, so it finds no session, and the user has to log in again although the save was answered as done. With a folder flush after the removal, the same sequence leaves only the session file once the save has answered, provided that the flush succeeds.

remove_session_file has the same gap. It removes the file and ignores the result, and its comment justifies that with the marker already voiding the file. That holds when the marker was written, but save_native_session deliberately calls it for a clearing even when the invalidation failed. In that case the removal is the only thing that keeps the old file from counting, and an unflushed removal can be lost to a power cut. So the comment is too broad, and this is where the flush matters most.

The third weakness is in the failure path of store_remembered. Its final expression combines sealing, replacement and marker removal with &&. When sealing and replacement succeed and remove_file on the marker returns an error, the function returns false and the caller answers save_failure_text. At that point the session file already holds the new session. The header promises that a failed remembered save keeps nothing, and the comment above the expression says that no live session is left behind, but that comment only covers the temporary.

With values: suppose replace_file returns nothing, which is success, and removing the marker fails with an input/output error. Today the result is false, the memory is empty, the warning is set, and the folder holds both the marker and the new session file. After the change the result, the memory and the warning are the same, but the session file is removed too, so normally only the marker remains. If that second removal fails as well, the marker still voids the file.

I put the flush into one small function, flush_session_folder, which takes the record and flushes the parent folder of its session path. write_marker uses it as well, so the policy on a failed flush is written down once. The policy itself stays as it is for the marker: the result is ignored.

I considered making a failed flush fail the save, and decided against it. By then the marker is gone and the file is in place, so a running system already sees the right state. Answering save_failure_text would require writing the marker again to make the answer true, on a disk that has just refused a flush. It would also be stricter than write_marker, which already tolerates this failure. The worst outcome of ignoring it is the one that exists today.

I also considered flushing once at the end of save_native_session instead. That would miss the direct calls that the API proxy makes to remove_session_file after invalidating. It would also separate the flush from the step that needs it. Placing it inside remove_session_file and beside the marker removal covers both kinds of caller without changing a signature.

The marker step moves into its own function, release_session_file, because it now has two outcomes with work attached. On an error it calls remove_session_file and returns false. Otherwise it flushes the folder and returns true. store_remembered then returns false early when sealing or replacement fails, and ends by returning the result of the marker step. The order of seal, replace and remove marker is unchanged.

I do not remove the session file when sealing or replace_file fails. Sealing fails before anything on disk is replaced, so whatever stands there is the previous file, and the marker from the invalidation already voids it. A failed replacement clears its own temporary, and the marker covers the session file in the same way. The case to mend is the one where the new file is known to be in place and the answer is nevertheless a failure.

Some edge cases follow from remove_file's contract. A missing file is no failure, so remove_session_file now flushes the folder even when there was nothing to remove. That costs one extra flush on a login or logout, which is rare enough to accept. When the removal fails there is no new state to make durable, so the function returns without flushing. Without a session path it still does nothing, and flush_session_folder is only reached where a path exists.

The surrounding comments need to follow. The opening description should say that name changes are flushed and that a new file whose marker cannot be removed is removed itself. The comment on clearing should say why the removal has to last when the marker failed. The comment on a failed remembered save can state that the marker stays, so any file left over counts for nothing. No text, warning or stored format changes.

Tests should use a Files double that records its calls and can fail a chosen one. One case pins that a successful remembered save flushes the folder after the marker is removed, and another that a clearing flushes after removing the session file, including when the marker could not be opened. A third fails the removal of the marker only and expects save_failure_text, an empty session, a present marker and no session file. A fourth fails flush_folder after the marker's removal and expects the save to succeed, so that the tolerance is deliberate.

@@ -4,7 +4,9 @@
  * session, increments the generation and writes the marker. A new session is then either kept only
  * in memory or sealed and moved over the session file, and only after that is the marker removed.
  * Since restoring treats a present marker as no session, a file whose replacement did not finish
- * is not restored.
+ * is not restored, and a new file whose marker cannot be removed is removed itself. The folder is
+ * flushed after each of these steps that adds or removes a name, so that a power cut does not
+ * bring back the names of before; a failed flush alone fails no change.
  */
 #include "native_api/session_storage.h"
 
@@ -20,8 +22,16 @@
     // The compact session text is at most 110 bytes: it never grows, so it is never copied.
     constexpr std::size_t session_json_capacity = 128;
 
-    // The folder flush result is ignored; the marker counts as written once its content is
-    // flushed.
+    // Makes the names of the session file and its marker last: which of them are in the folder says
+    // whether a session is stored. The result is ignored, for every read until a power cut sees the
+    // right names even when the flush fails. The record must have a session path.
+    void flush_session_folder(SessionRecord const& record)
+    {
+        (void)record.files->flush_folder(record.session_path->parent_path());
+    }
+
+    // The marker counts as written once its content is flushed, whatever the folder flush after it
+    // does.
     Result<void> write_marker(SessionRecord const& record)
     {
         if (!record.session_path)
@@ -36,7 +46,7 @@
             return native_error_from_text(folder_failure_text);
         if (disk.write_flushed(std::move(marker.file), marker_content))
             return native_error_from_text(disk_failure_text);
-        (void)disk.flush_folder(folder);
+        flush_session_folder(record);
         return {};
     }
 
@@ -48,6 +58,20 @@
         return SecretText(writer.take());
     }
 
+    // Removes the marker, from which moment the new session file counts. False when the marker
+    // cannot be removed: the save then fails, so the file just put in place is removed as well.
+    bool release_session_file(SessionRecord const& record)
+    {
+        if (record.files->remove_file(session_marker_path(*record.session_path))) {
+            remove_session_file(record);
+            return false;
+        }
+        // Without the flush a power cut could bring the marker back, and the session that was
+        // answered as saved would not be restored.
+        flush_session_folder(record);
+        return true;
+    }
+
     // Sealed into a temporary of its own, moved over the session file, and only then the marker goes.
     bool store_remembered(SessionRecord const& record, records::Session const& session)
     {
@@ -57,9 +81,13 @@
             return false;
         // Sealing failure makes the whole store fail before anything on disk is replaced.
         auto const sealed = protect_session_bytes(*record.protection, session_json(session).view(), Sealing::Protect);
-        // The replacement removes its temporary when it fails: no live session is left behind.
-        return sealed && !files::replace_file(disk, path, sealed->view())
-            && !disk.remove_file(session_marker_path(path));
+        if (!sealed)
+            return false;
+        // The replacement removes its temporary when it fails, and the marker still voids whatever
+        // session file is there.
+        if (files::replace_file(disk, path, sealed->view()))
+            return false;
+        return release_session_file(record);
     }
 
 }
@@ -103,9 +131,15 @@
 
 void remove_session_file(SessionRecord const& record)
 {
-    // Removal errors are ignored: the marker already voids the file.
-    if (record.session_path)
-        (void)record.files->remove_file(*record.session_path);
+    if (!record.session_path)
+        return;
+    // Removal errors are ignored: a marker that was written voids the file, and without one there
+    // is nothing further to try.
+    if (record.files->remove_file(*record.session_path))
+        return;
+    // When the marker could not be written, only this removal voids the stored session, so it has
+    // to outlast a power cut.
+    flush_session_folder(record);
 }
 
 Result<void> save_native_session(SessionRecord& record, std::optional<records::Session> new_session, bool persistent)
@@ -122,7 +156,8 @@
 
     // Invalidation always runs first, for a clearing as well as a new session.
     auto invalidated = invalidate_native_session_file(record);
-    // A clearing removes the file even when the marker failed, and returns the marker's result.
+    // A clearing removes the file even when the marker failed, for then the removal is all that
+    // keeps the old session from coming back, and returns the marker's result.
     if (!new_session) {
         remove_session_file(record);
         return invalidated;
@@ -136,7 +171,8 @@
         set_session(record, std::move(*new_session));
         return {};
     }
-    // On failure the memory stays empty, as left by the invalidation, and the warning is set.
+    // On failure the memory stays empty, as left by the invalidation, and the warning is set. The
+    // marker stays too, so a session file that is still there counts for nothing.
     if (!store_remembered(record, *new_session)) {
         record.pending_warning = std::string(save_failure_text);
         return native_error_from_text(save_failure_text);
